When UpdateListInfo fails partway, it leaves the client's lists in a mixed state. The melodies may already be new, the list that failed may be empty, and the later ones still hold their old contents. Dialogs filled afterwards then offer choices that do not belong together, or an empty box. A failed update should leave the melody, start phrase, intro and ending lists as they were, and a successful one should replace every requested list together. If a second update completes while the first waits on a message box, the first must not put older data back. Return values and trace texts stay the same.

UpdateListInfo works directly on the members that the dialogs read. It fills melodies_ first, then walks a table whose rows point at start_phrases_, intros_ and endings_, and it returns false at the first list that cannot be read or built. Its own comment states the consequence: lists earlier in the order are already rebuilt, and later ones keep their old contents. The function reports failure, but by then it has changed part of what the rest of the client sees.

The list that fails can end up worse than its neighbours. FillList clears its target before it looks at the records, so a count above 0 with a null record array returns false and leaves the target empty. FillChoices does the same for a null list. A failed read, on the other hand, returns before anything is cleared. So one call with one return value can leave a list new, empty or old, depending on where it stopped.

A concrete case shows this. Say UpdateListInfo(kAll) runs when melodies_ holds three items and the middleware now has four, and the start phrase list arrives with cCount 2 and a null pChoice. Today melodies_ ends with four items, start_phrases_ ends empty, intros_ and endings_ keep their old entries, and the call returns false. With the new behaviour the call still returns false and still writes the start phrase build trace, but melodies_ keeps its three items and start_phrases_ keeps what it had.

This matters because the notification code calls UpdateListInfo(CMIDIData::kAll) and traces an error when it gets false. The application probably carries on after that, so the half-updated lists would be what the next dialog is filled from. A complete set from the last good update is more useful there than a mixture, because its entries were at least read together.

The direct solution is to fill copies and touch the members only when every requested copy is complete. I group the four copies in a small file-scope ListCopies struct, with one instance local to UpdateListInfo. The table rows then point at the copies instead of the members, so the loop that reads the choice lists needs no change at all. Moving a finished CBgmList into its member cannot fail halfway the way a read can, so the replacement step has no error path of its own.

I consider the opposite approach as well: keep writing in place, save the old contents first and restore them on failure. It needs the same amount of storage, but while a failed read is showing its message, the rest of the client would still see the mixed state. With copies, the members stay a consistent set for as long as the update runs.

Collecting all the middleware pointers first and copying them afterwards would also separate reading from replacing, but it is unsafe. The middleware documents that a list it hands out stays valid only until the next call from any thread. Each list therefore has to be copied right after the call that returns it, as happens today, and only the final move into the members can wait.

The copies do bring one new hazard. A failed middleware call shows a modal message box, and the event loop of that box can run a second UpdateListInfo inside the first. Suppose the outer call has copied three melodies when the start phrase read fails. While the box is open, a nested update puts four melodies in place. The user then confirms the retry and the read succeeds. With plain copies the outer call would now put its three melodies over the four. The present code does not have this problem, because its three melodies go into melodies_ before the box appears and the nested update overwrites them.

To close that hole I keep a count, list_generation, that goes up each time an update puts its lists in place. UpdateListInfo remembers the count on entry and compares it once all its copies are complete. If the count has moved, some copies may predate the nested update, so the call starts over with the same flags. In the example the outer call reads again, gets four melodies, and those are what melodies_ holds at the end. Without a nested update the comparison succeeds and nothing is read twice.

The count sits at file scope, which I accept for two reasons. These lists belong to the user-interface thread, so it needs no synchronisation. If two CMIDIData objects ever shared it, the worst result would be an unnecessary second read, never a wrong list. It also moves when the nested update picked different flags, and that again costs only a reread. Starting over cannot spin by itself, since each extra round needs another update to have finished during the previous round.

If the outer call fails after a nested update succeeded, it returns false and puts none of its copies in place. The lists from the nested update then stay, which is right, because they are the latest complete set. So the precise promise is that a failed call replaces nothing itself, not that the members are frozen while its message box is open.

The melody block becomes a helper, CopyMelodies, which takes the manager and the copy to fill. It keeps its two traces: one for a failed read or a null list, the other for a count without records. Item data remains the position for melodies and lValue for choices. The order is unchanged too: melodies, start phrases, intros, endings, stopping at the first failure. Callers that pass a single flag get the same result as now on success, and InitListInfo gets the new guarantee for the four lists it requests through kAll.

One consequence deserves to be stated openly. After a build failure a list now keeps its previous entries where it used to be empty. For melodies the item data is a position, so an old entry could name a different melody if the catalogue has changed since. A failed read already leaves that same state today, and the call still returns false, so I prefer one consistent outcome to two. An empty list with count 0 is still a success and still replaces the old contents.

Tests should pin down the failure outcomes first: all four lists filled, then an update in which the start phrases, and separately the endings, have a count but no records, with every list compared to its earlier contents. A successful kAll should replace all four, and a single flag should leave the other three alone. The nested case needs a message sink that runs a second update when its message is shown and then confirms the retry. Afterwards the lists must match the newest middleware data. Whether the tests can make the middleware return such lists still has to be checked.

@@ -2,10 +2,14 @@
  * Copies the middleware's rhythm, sound, output-device, melody and choice lists into the client's
  * own lists and trees through CMIDIMgr, and fills the fixed time-base and time-display lists.
  * InitListInfo runs the builders in a fixed order and stops at the first failure, while
- * UpdateListInfo later rebuilds only the lists its flags pick. Names pass through FromMiddleText,
- * and each item's data is either its position in the source or a value the source record carries.
+ * UpdateListInfo later rebuilds only the lists its flags pick. It fills copies first and replaces
+ * the picked lists together, so a failed update replaces none of them. Names pass through
+ * FromMiddleText, and each item's data is either its position in the source or a value the source
+ * record carries.
  */
 #include "client/midi_data.h"
+
+#include <utility>
 
 #include "client/sjis_text.h"
 #include "shell/trace.h"
@@ -15,6 +19,39 @@
 
 QString NameOf(const char* sjis) {
   return FromMiddleText(sjis);
+}
+
+// What UpdateListInfo reads from the middleware before it replaces any of the client's lists.
+// Only the copies picked by its flags are filled.
+struct ListCopies {
+  CBgmList melodies;
+  CBgmList start_phrases;
+  CBgmList intros;
+  CBgmList endings;
+};
+
+// Goes up each time UpdateListInfo puts its copies in place. A failed read shows a message box,
+// and the event loop of that box can run a second UpdateListInfo inside the first. The first one
+// sees from this count that its copies may be older than the lists now in place.
+// User-interface thread only, like the lists themselves.
+unsigned list_generation = 0;
+
+// Reads the middleware's melodies into `copy`; each item's data is its position. Either failure,
+// no list to read or a count without records, leaves its trace here.
+bool CopyMelodies(CMIDIMgr* mgr, CBgmList* copy) {
+  const QM3MelodyList* melodies = nullptr;
+  if (!mgr->GetMelodyData(&melodies) || melodies == nullptr) {
+    TraceLog("InitListInfo ミドルウェアからのメロディデータの取得に失敗\n");
+    return false;
+  }
+  if (!CMIDIData::FillList(
+          copy, melodies->cCount, melodies->pMelody,
+          [](const QM3MelodyData& d) { return NameOf(d.pszName); },
+          [](const QM3MelodyData&, int i) { return static_cast<long>(i); })) {
+    TraceLog("InitListInfo メロディリストの構築に失敗\n");
+    return false;
+  }
+  return true;
 }
 
 // A null list from the middleware fails and leaves the target empty. A null record array with
@@ -99,25 +136,16 @@
   }
   BuildTimeLists();
   // kAll sets every ListFlag bit (1|2|4|8), so the melodies and all three choice lists are
-  // rebuilt.
+  // replaced together, or none of them when one fails.
   return UpdateListInfo(kAll);
 }
 
 bool CMIDIData::UpdateListInfo(int flags) {
-  if (flags & kMelody) {
-    const QM3MelodyList* melodies = nullptr;
-    if (!mgr_->GetMelodyData(&melodies) || melodies == nullptr) {
-      TraceLog("InitListInfo ミドルウェアからのメロディデータの取得に失敗\n");
-      return false;
-    }
-    if (!FillList(
-            &melodies_, melodies->cCount, melodies->pMelody,
-            [](const QM3MelodyData& d) { return NameOf(d.pszName); },
-            [](const QM3MelodyData&, int i) { return static_cast<long>(i); })) {
-      TraceLog("InitListInfo メロディリストの構築に失敗\n");
-      return false;
-    }
-  }
+  const unsigned generation = list_generation;
+  // Each list is copied right after its read, because the middleware's pointer is good only until
+  // the next call. The client's own lists stay untouched until every copy is complete.
+  ListCopies copies;
+  if ((flags & kMelody) && !CopyMelodies(mgr_, &copies.melodies)) return false;
   struct ChoiceSource {
     int flag;
     bool (CMIDIMgr::*get)(const QM3ChoiceList**);
@@ -125,16 +153,16 @@
     const char* read_trace;
     const char* build_trace;
   };
-  // These are handled in this order after the melodies. A failure returns at once, so lists
-  // earlier in the order are already rebuilt and later ones keep their old contents.
+  // These are read in this order after the melodies. A failure returns at once and drops the
+  // copies made so far, so this call has replaced none of the client's lists.
   const ChoiceSource sources[] = {
-      {kStartPhrase, &CMIDIMgr::GetStartPhraseData, &start_phrases_,
+      {kStartPhrase, &CMIDIMgr::GetStartPhraseData, &copies.start_phrases,
        "InitListInfo ミドルウェアからのスタートフレーズデータの取得に失敗\n",
        "InitListInfo スタートフレーズリストの構築に失敗\n"},
-      {kIntro, &CMIDIMgr::GetIntroData, &intros_,
+      {kIntro, &CMIDIMgr::GetIntroData, &copies.intros,
        "InitListInfo ミドルウェアからのイントロデータの取得に失敗\n",
        "InitListInfo イントロリストの構築に失敗\n"},
-      {kEnding, &CMIDIMgr::GetEndingData, &endings_,
+      {kEnding, &CMIDIMgr::GetEndingData, &copies.endings,
        "InitListInfo ミドルウェアからのエンディングデータの取得に失敗\n",
        "InitListInfo エンディングリストの構築に失敗\n"},
   };
@@ -150,6 +178,16 @@
       return false;
     }
   }
+  // Another update finished while a read above waited on its message box. Copies made before that
+  // may be older than the lists now in place, so everything picked is read again.
+  if (generation != list_generation) return UpdateListInfo(flags);
+
+  // Nothing below calls the middleware or can fail, so the picked lists change together.
+  if (flags & kMelody) melodies_ = std::move(copies.melodies);
+  if (flags & kStartPhrase) start_phrases_ = std::move(copies.start_phrases);
+  if (flags & kIntro) intros_ = std::move(copies.intros);
+  if (flags & kEnding) endings_ = std::move(copies.endings);
+  ++list_generation;
   return true;
 }
 
